changePin accepts a new PIN that is the same as the old one and sends the request to the key, although nothing can change. A user who meant to replace the PIN may then be told that it succeeded. Such a request should be refused with ARGUMENTBAD before anything is sent. PINs that differ only in trailing zero bytes should count as the same, because the key pads PINs with zeros.

Today changePin settles its arguments and the PIN type, and then hands both PINs straight to sendPinChange. The two PINs are never compared with each other. If a caller passes "1234" as both the old and the new PIN, the request goes on as a normal change. If the key accepts it, which is probably up to its own policy, the caller gets OK for a change that had no effect.

The comparison has to follow what the key sees, not what the caller typed. skf::pinBlock pads a PIN with zeros to 16 bytes, and the PIN key is also made from the zero-padded PIN. So "1234" with length 4 and the same digits followed by a zero byte with length 5 are one PIN to the key. Comparing lengths and raw bytes would miss that pair. I therefore build both blocks with skf::pinBlock and compare kPinBlockLength bytes. The blocks live in SecretBytes, so these extra copies of the PINs are wiped like the other PIN buffers.

The check belongs in changePin, after checkPinType, and not in sendPinChange, which unlockPin shares. In unlockPin the first PIN is the admin PIN and the second is a new PIN for somebody else, so equality there does not mean that nothing changes. A file-local function is enough, since it needs no state of the class and the class declaration stays as it is. ARGUMENTBAD fits the result, because it is already the code for arguments that changePin cannot use.

With old "1234" and new "1234", the present lines reach sendPinChange, while the new lines return ARGUMENTBAD without calling it. With old "1234" and new "1235", the blocks differ in their fourth byte, so the call goes to sendPinChange with the same arguments as before. A PIN of 17 bytes does not fit a block, so skf::pinBlock answers DATA_LEN_ERROR. That is also the code that skf::pinKey gives for a PIN that is too long, so an overlong PIN should keep its result even when both PINs are the same overlong bytes. One consequence is intended: if the caller repeats a wrong old PIN as the new one, the call is refused on the host, and the key never gets to judge the old PIN.

A test should pin down that equal PINs return ARGUMENTBAD and that the transport sees no exchange, not even the request for a challenge. It should do the same for a pair that differs only by a trailing zero byte. It should also confirm that two different PINs still produce the change command, that a 17-byte PIN still gives DATA_LEN_ERROR, and that a bad PIN type is still reported by checkPinType before the PINs are compared. For unlockPin, a case with equal admin and new PINs should still reach the key.

@@ -5,8 +5,33 @@
  * unlockPin share sendPinChange, which does it over the new PIN's block.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
+
+#include <cstring>
+
 #include "COSAPI/skf/SKFDeviceCommands.h"
 #include "COSAPI/skf/SKFHostCrypto.h"
+
+namespace {
+
+// Refuses a new PIN that is the old one to the key: ARGUMENTBAD. The padded blocks are compared,
+// not the bytes as given, so PINs that differ only in trailing zero bytes count as the same. A PIN
+// too long for a block keeps the code of pinBlock.
+COSAPI_RET checkPinDiffers(const unsigned char* oldPin, unsigned long oldLength,
+                           const unsigned char* newPin, unsigned long newLength) {
+    skf::SecretBytes oldBlock;
+    skf::SecretBytes newBlock;
+    COSAPI_RET ret = skf::pinBlock(oldPin, oldLength, oldBlock);
+    if (ret == cosret::OK) {
+        ret = skf::pinBlock(newPin, newLength, newBlock);
+    }
+    if (ret == cosret::OK &&
+        std::memcmp(oldBlock.data(), newBlock.data(), skf::kPinBlockLength) == 0) {
+        ret = cosret::ARGUMENTBAD;
+    }
+    return ret;
+}
+
+}  // namespace
 
 COSAPI_RET SKFCommandCore::verifyPin(void* dev, Ctx ctx, unsigned char type, unsigned short app,
                                      Bytes pin, Length pinLength) {
@@ -68,6 +93,11 @@
     if (ret == cosret::OK) {
         ret = checkPinType(type);
     }
+    // Only here, not in sendPinChange: the admin PIN that unlockPin passes is a different PIN from
+    // the one it sets, so the two may be equal.
+    if (ret == cosret::OK) {
+        ret = checkPinDiffers(oldPin, oldLength, newPin, newLength);
+    }
     return ret != cosret::OK ? ret
                              : sendPinChange(dev, ctx, skf::INS_CHANGE_PIN, type, app, oldPin,
                                              oldLength, newPin, newLength);
